The split-mouse tests list the reports that each interface declares, but no check shows how a host should choose between the two interfaces. Both have an 8-byte feature report, so that length alone is ambiguous, yet the file comment never says so, and another comment claims that the status interface carries report 66 alone. Please have the tests pin that ambiguity and show that report type and ID settle it. The same lookup should also be checked on the vendor, pointer, keyboard and single-interface layouts, so that a descriptor change that breaks interface selection fails here.

The simulated descriptors exist so that host code can find the right interface on a virtual mouse, and these tests should prove that it can. The only search they use so far is `findCollectionWithFeatureLength` with length 8, in the pointer and keyboard test, where it must find nothing. That is the easy case. The split mouse is the hard one, and its test compares lists of declared reports without ever asking which interface a host would pick.

The lists already contain the problem. The keyboard interface with the command reports has `feature:64=7` and `feature:65=7`, and the status interface has `feature:67=7`. The parsed feature length is the data bytes plus one byte for the report ID, so both interfaces come out at 8. A host that searches by that length alone gets a match on each of them, and on the status interface the match is report 67, which is not the command report.

The comments hide this. The file comment says that a search by length can't pick the pointer and keyboard, and then says only that the split layouts put commands and status on different interfaces. A reader could conclude that length 8 is enough everywhere. The comment above the status check is also wrong as it stands: it says the interface carries input report 66 alone, while the expected list directly below it includes `feature:67=7`. I want both comments to state what the descriptors really declare.

The parser header already offers the search that works: `findReport` takes a report type and an ID and returns the declared report, if there is one. I prefer it to comparing more strings from `reportsOf`, because the strings describe a descriptor but do not exercise a lookup. I also leave the length checks in place. Length is a valid criterion for the simpler layouts, and the new split test needs it to show where it stops being enough.

Take the status descriptor as the main example. Its present check passes with the list `in:66=3`, `feature:67=7` and says nothing about selection. The new test parses the same bytes and expects `findCollectionWithFeatureLength` with 8 to find a collection, then expects `findReport` for feature 0x40 and feature 0x41 to find nothing and for input 0x42 to succeed. On the keyboard interface the length search also succeeds, but there 0x40 and 0x41 are found and input 0x42 is not. The two searches therefore give different answers for the same pair of interfaces, which is the fact worth pinning.

The report type matters as well as the ID. ID 0x42 is declared on the status interface as an input report, so asking for a feature report with that ID must find nothing. The keyboard interface gives a second case: ID 1 is both an input report with 8 data bytes and an output report with 1. A lookup that ignored the type would return the same report for both requests, so I check the two sizes separately.

The single-interface layout raises another question, namely which collection owns each report. `reportsOf` leaves the collection out of its strings, so a command report placed in the keyboard collection would produce the same list. I check that feature 0x40 and input 0x42 both belong to collection index 2, the vendor one. The collection lengths back this up: the mouse report `in:1=4` gives an input length of 5, and the keyboard report `in:2=8` gives 9. Length 8 must still lead to usage page 0xFF00 here, because the vendor collection is the one with the command features.

The separate interfaces need only a few checks. The vendor descriptor has a feature length of 8 and an input length of 4, so the command report should have 7 data bytes and the status report 3. The IDs there come from the descriptor header, which names 0x40 for commands and 0x42 for status. The pointer and keyboard must declare neither. That matters for the split mouse too, since its third interface is the pointer: with those checks, a host that searches by type and ID has no false match on it.

I use `ASSERT_TRUE` before any optional is dereferenced, so a missing report fails the test cleanly instead of reading an empty value. The file also uses `std::vector`, `std::string` and `std::uint8_t` while getting them only through other headers, so I include the standard headers directly now that more of the file depends on these descriptors. No descriptor or parser behaviour changes, and the present expectations all stay. If someone later gives report 67 a different length, the new split test fails and prompts a decision on whether that decoy is still wanted.

@@ -2,11 +2,16 @@
  * Tests that the simulated HID report descriptors parse and declare what the host looks for. The
  * vendor collection has 8-byte feature reports and a 4-byte input report. The pointer and keyboard
  * have no 8-byte feature, so a search by that length can't pick them. The split layouts put
- * command and status reports on different interfaces.
+ * command and status reports on different interfaces. Both of those have an 8-byte feature, so
+ * that length can't tell them apart; the report type and ID do.
  */
 #include "device/sim/report_descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/hid/report_descriptor.h"
 
@@ -22,6 +27,13 @@
     EXPECT_EQ(parsed.collections[0].usagePage, 0xFF00);
     EXPECT_EQ(parsed.collections[0].featureReportByteLength, 8);
     EXPECT_EQ(parsed.collections[0].inputReportByteLength, 4);
+    // A search by report type and ID finds the command and status reports here too.
+    const auto command = hid::findReport(parsed, hid::ReportType::Feature, 0x40);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->dataBytes, 7u);
+    const auto status = hid::findReport(parsed, hid::ReportType::Input, 0x42);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->dataBytes, 3u);
 }
 
 TEST(SimReportDescriptors, PointerAndKeyboardHaveNoEightByteFeature) {
@@ -33,6 +45,9 @@
         EXPECT_FALSE(hid::findCollectionWithFeatureLength(parsed, 8).has_value());
         ASSERT_EQ(parsed.collections.size(), 1u);
         EXPECT_GT(parsed.collections[0].inputReportByteLength, 0);
+        // A search by report type and ID passes over them as well.
+        EXPECT_FALSE(hid::findReport(parsed, hid::ReportType::Feature, 0x40).has_value());
+        EXPECT_FALSE(hid::findReport(parsed, hid::ReportType::Input, 0x42).has_value());
     }
 }
 
@@ -73,16 +88,54 @@
     EXPECT_EQ(reportsOf(singleInterfaceReportDescriptor()),
               (std::vector<std::string>{"in:1=4", "in:2=8", "in:66=3", "out:2=1", "feature:64=7",
                                         "feature:65=7"}));
+    // The list doesn't say which collection owns a report: commands and status must both be in
+    // the vendor collection, and the mouse and keyboard lengths count only their own reports.
+    const auto command = hid::findReport(parsed, ReportType::Feature, 0x40);
+    const auto status = hid::findReport(parsed, ReportType::Input, 0x42);
+    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(command->collection, 2u);
+    EXPECT_EQ(status->collection, 2u);
+    EXPECT_EQ(parsed.collections[0].inputReportByteLength, 5);
+    EXPECT_EQ(parsed.collections[1].inputReportByteLength, 9);
+    const auto byLength = hid::findCollectionWithFeatureLength(parsed, 8);
+    ASSERT_TRUE(byLength.has_value());
+    EXPECT_EQ(byLength->usagePage, 0xFF00);
 }
 
 TEST(SimReportDescriptors, TheSplitMouseDeclaresCommandsAndStatusOnDifferentInterfaces) {
     EXPECT_EQ(reportsOf(keyboardWithCommandReportsDescriptor()),
               (std::vector<std::string>{"in:1=8", "out:1=1", "feature:64=7", "feature:65=7"}));
-    // The status interface carries input report 66 alone, without 64 and 65, so commands and
-    // status need two different handles.
+    // The status interface carries input report 66 and a feature report 67 of its own, without 64
+    // and 65, so commands and status need two different handles.
     EXPECT_EQ(reportsOf(statusReportDescriptor()),
               (std::vector<std::string>{"in:66=3", "feature:67=7"}));
 }
 
+TEST(SimReportDescriptors, TheSplitInterfacesDifferByReportIdNotByFeatureLength) {
+    const auto commands = hid::parseReportDescriptor(keyboardWithCommandReportsDescriptor());
+    const auto status = hid::parseReportDescriptor(statusReportDescriptor());
+    ASSERT_TRUE(commands.ok) << commands.error;
+    ASSERT_TRUE(status.ok) << status.error;
+    // Report 67 is as long as 64 and 65, so a search by length matches both interfaces.
+    EXPECT_TRUE(hid::findCollectionWithFeatureLength(commands, 8).has_value());
+    EXPECT_TRUE(hid::findCollectionWithFeatureLength(status, 8).has_value());
+    // By type and ID, each report is on one of the two.
+    EXPECT_TRUE(hid::findReport(commands, ReportType::Feature, 0x40).has_value());
+    EXPECT_TRUE(hid::findReport(commands, ReportType::Feature, 0x41).has_value());
+    EXPECT_FALSE(hid::findReport(commands, ReportType::Input, 0x42).has_value());
+    EXPECT_FALSE(hid::findReport(status, ReportType::Feature, 0x40).has_value());
+    EXPECT_FALSE(hid::findReport(status, ReportType::Feature, 0x41).has_value());
+    EXPECT_TRUE(hid::findReport(status, ReportType::Input, 0x42).has_value());
+    // The type counts too: 0x42 is no feature, and ID 1 is two reports of different sizes.
+    EXPECT_FALSE(hid::findReport(status, ReportType::Feature, 0x42).has_value());
+    const auto keys = hid::findReport(commands, ReportType::Input, 1);
+    const auto leds = hid::findReport(commands, ReportType::Output, 1);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(leds.has_value());
+    EXPECT_EQ(keys->dataBytes, 8u);
+    EXPECT_EQ(leds->dataBytes, 1u);
+}
+
 }  // namespace
 }  // namespace gm::sim
